When a rectangle check in the UI layout tests fails, the output does not say enough to find the cause. The shared rectangle helper reports from its own lines without naming the widget, so two checks in one test look alike. Only the wrong values are printed, never the whole rectangle, and the placement and hit-test checks leave out the rectangle they depend on. Make these failures name the widget or edge in question, and show the full rectangle along with the layout inputs, screen size or canvas scale behind it. What the tests accept must stay the same.

These tests compare rectangles, and their weak point is what they say when a comparison fails. `ExpectRect` makes four `EXPECT_NEAR` checks on its parameters, so a failure is reported at a line inside the helper, and the expressions it quotes are `r.x` and `x`. Neither tells me which widget the rectangle belongs to.

The scale test shows this best. It calls `ExpectRect` for `Canvas/Name` and then for `Canvas/Name/Shadow`, with no trace around either call. Suppose the child ignored its parent's scale and came out at x 480, y 190, w 20, h 10, where 460, 180, 40, 20 is expected. Today that gives four failures that never mention `Shadow`, and I would have to match the numbers to the calls by hand. With the widget named, one trace line reads "Canvas/Name/Shadow: got x 480 y 190 w 20 h 10, expected x 460 y 180 w 40 h 20", which makes the missing factor of two obvious.

The second gap is that only the wrong components are printed. In the case where the anchors are closer than the size is wide, the expected rectangle is 500, 0, 0, 500. If the negative width were not held at 0, and the parent is 1000 by 500 as the pivot at 500 suggests, the result would be x 600 with w -200. The present output gives those two numbers as separate failures, along with the case name, but not the anchors 0.4 to 0.6 or the size -400 that produced them. I want the inputs in the trace, so that the arithmetic can be redone from the log alone.

I put the trace inside `ExpectRect` and make the name a required first parameter. The alternative is a `SCOPED_TRACE` at each call, but that is easy to forget, and the scale test has none. A required parameter turns the omission into a compile error. The helper sits in an unnamed namespace, so its signature concerns this file alone. In the table loop the case name becomes that parameter, and the outer trace is then free to carry the layout input and the parent.

For the text itself I use small functions that return a `std::string`, one each for a point, a rectangle and a layout input. A `PrintTo` overload for `Rect` would be the other GoogleTest route, but it has to live in the namespace of `Rect` to be found, and it would only help checks that compare whole rectangles. These checks compare floats with a tolerance, so the text has to be supplied explicitly anyway.

I write the numbers in these functions through `std::ostringstream` and not directly into `testing::Message`, because `testing::Message` raises the stream precision and would print 0.4f with a long tail of digits. The default of six significant digits still shows a step of 0.01 at 2520, which matches the tolerance of the checks on the largest screens. That choice needs `<sstream>` and `<string>` as includes.

The anchor test checks `Pause` and `Title` one edge or centre at a time, and every expected value except the centres depends on `k`, which is read from the canvas. At 2560x1440 the scale is 2 and the right edge of `Pause` belongs at 2520. If the inset were left unscaled, the edge would land at 2540. Today the failure shows 2540 against 2520 as a sum of two members, so I can tell a wrong position from a wrong width only by checking whether the separate width check failed too. With the rectangle attached, x 2340 and w 200 show that the width is right and the position is wrong, and the trace gives the screen size and the scale of 2 next to them.

The hit test for an inactive panel has a similar problem, because a bare true or false hides whether the layout or the hit test is at fault. I take a reference to the panel's `UiRect` once, before the first check, and print its `ScreenRect()`. A panel that has never been laid out reports an empty rectangle, so a wrong hit beside x 0 y 0 w 0 h 0 points at the hit test. After activation, the rectangle should run from x 440 to 840 and from y 160 to 560, and any other numbers point at the layout.

The reference is safe to hold across `SetActive` and the next step, since the entity owns its components and nothing in this test removes the panel. The trace for the active panel has to come after `game.Step()`, because its text is built on the spot and an earlier one would show the rectangle from before the layout.

The expected numbers, the tolerances and the non-fatal style all stay as they are, so a passing run means what it means today. No test is needed for the messages themselves. To confirm them, it is enough to change an expected value locally and read the output.

@@ -2,6 +2,9 @@
 // screen shapes, and an entity's scale grows a widget around its pivot.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiFixture.h"
@@ -10,8 +13,33 @@
 namespace kb::test {
 namespace {
 
+// How failure messages write a point, a rectangle and a layout input. The stream's six
+// significant digits still show a difference of 0.01 on a screen 2560 wide.
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " y " << r.y << " w " << r.w << " h " << r.h;
+  return out.str();
+}
+
+std::string LayoutInputText(const UiLayoutInput& in) {
+  std::ostringstream out;
+  out << "anchors " << PointText(in.anchorMin) << " to " << PointText(in.anchorMax)
+      << ", pivot " << PointText(in.pivot) << ", position " << PointText(in.position)
+      << ", size " << PointText(in.size);
+  return out.str();
+}
+
 // The checks are non-fatal, so one bad rectangle reports all its wrong values at once.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+// A failure is reported at a line in here, so `what` says which rectangle it was.
+void ExpectRect(const char* what, const Rect& r, float x, float y, float w, float h) {
+  SCOPED_TRACE(testing::Message() << what << ": got " << RectText(r) << ", expected "
+                                  << RectText(Rect{x, y, w, h}));
   EXPECT_NEAR(r.x, x, 0.01f);
   EXPECT_NEAR(r.y, y, 0.01f);
   EXPECT_NEAR(r.w, w, 0.01f);
@@ -38,9 +66,9 @@
       {"anchors closer than the size is wide", {{0.4f, 0}, {0.6f, 1}, {0.5f, 0.5f}, {0, 0}, {-400, 0}}, {500, 0, 0, 500}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << LayoutInputText(c.in) << " in parent " << RectText(parent));
     const Rect r = LayoutRect(c.in, parent);
-    ExpectRect(r, c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+    ExpectRect(c.name, r, c.expected.x, c.expected.y, c.expected.w, c.expected.h);
   }
 }
 
@@ -96,15 +124,18 @@
     // to the test above. At 2560x1440 both ratios are 2, so Pause is 200 wide and its right edge
     // lies at 2560 - 40 = 2520.
     const float k = Get<Canvas>("Canvas").ScaleFactor();
+    SCOPED_TRACE(testing::Message() << "screen " << PointText(s.size) << ", canvas scale " << k);
     const Rect pause = Get<UiRect>("Canvas/Pause").ScreenRect();
-    EXPECT_NEAR(pause.x + pause.w, s.size.x - 20 * k, 0.01f);  // right edge, inset
-    EXPECT_NEAR(pause.y, 20 * k, 0.01f);                        // top edge, inset (screen y runs down)
-    EXPECT_NEAR(pause.w, 100 * k, 0.01f);
+    // Inset from the right and the top edge (screen y runs down).
+    EXPECT_NEAR(pause.x + pause.w, s.size.x - 20 * k, 0.01f) << "Pause right edge: " << RectText(pause);
+    EXPECT_NEAR(pause.y, 20 * k, 0.01f) << "Pause top edge: " << RectText(pause);
+    EXPECT_NEAR(pause.w, 100 * k, 0.01f) << "Pause width: " << RectText(pause);
     const Rect bar = Get<UiRect>("Canvas/Bar").ScreenRect();
-    ExpectRect(bar, 0, s.size.y - 40 * k, s.size.x, 40 * k);    // the whole bottom edge
+    ExpectRect("Bar, the whole bottom edge", bar, 0, s.size.y - 40 * k, s.size.x, 40 * k);
     const Rect title = Get<UiRect>("Canvas/Title").ScreenRect();
-    EXPECT_NEAR(title.x + title.w / 2, s.size.x / 2, 0.01f);    // still centred
-    EXPECT_NEAR(title.y + title.h / 2, s.size.y / 2, 0.01f);
+    // Still centred.
+    EXPECT_NEAR(title.x + title.w / 2, s.size.x / 2, 0.01f) << "Title centre x: " << RectText(title);
+    EXPECT_NEAR(title.y + title.h / 2, s.size.y / 2, 0.01f) << "Title centre y: " << RectText(title);
   }
 }
 
@@ -118,9 +149,9 @@
       ]}
     ]}]})");
   // The pivot is the bottom-left corner, so (100, 100) stays put while 200x50 becomes 400x100.
-  ExpectRect(Get<UiRect>("Canvas/Name").CanvasRect(), 100, 100, 400, 100);
+  ExpectRect("Canvas/Name", Get<UiRect>("Canvas/Name").CanvasRect(), 100, 100, 400, 100);
   // The child keeps to its parent's top-right corner and doubles too.
-  ExpectRect(Get<UiRect>("Canvas/Name/Shadow").CanvasRect(), 460, 180, 40, 20);
+  ExpectRect("Canvas/Name/Shadow", Get<UiRect>("Canvas/Name/Shadow").CanvasRect(), 460, 180, 40, 20);
 }
 
 TEST_F(UiLayoutTest, InactivePanelsAreNotLaidOutOrHit) {
@@ -129,11 +160,13 @@
       {"name": "Panel", "active": false, "components": [{"type": "UiRect", "size": [400, 400]},
          {"type": "Image"}]}
     ]}]})");
-  EXPECT_FALSE(ui().IsOverUi({640, 360}));
+  const UiRect& panel = Get<UiRect>("Canvas/Panel");
+  EXPECT_FALSE(ui().IsOverUi({640, 360})) << "inactive panel's rectangle: " << RectText(panel.ScreenRect());
   game->FindPath("Canvas/Panel")->SetActive(true);
   // The panel is laid out in this frame, before the hit tests ask for it. Centred and 400 square,
   // it spans x 440 to 840 and y 160 to 560, so it holds the screen centre but not (100, 100).
   game.Step();
+  SCOPED_TRACE(testing::Message() << "active panel's rectangle: " << RectText(panel.ScreenRect()));
   EXPECT_TRUE(ui().IsOverUi({640, 360}));
   EXPECT_FALSE(ui().IsOverUi({100, 100}));
 }
